The batch tests for a folder with blanks and non-ASCII letters start from an empty folder and run the front end once. In practice people run it again over the same folder, where a grouped file already lies. Please cover that situation for this kind of path. A second run over a new input should leave exactly the new grouped file. A run whose input file is missing should leave an earlier grouped file as it was. The successful run should also be shown to leave the episode file itself unchanged.

The fixture clears the folder before and after each case, so each case begins without a grouped file. The grouping case then writes an input of two records and calls `runBatch` once, and the missing-input case calls it once with no input at all. Neither case ever has a grouped file at the destination when `runBatch` starts. The use that follows the first one, running again in the same folder, is therefore not exercised with this path.

That gap matters here because of the name. `AtomicFile` is declared to write under a temporary name and then take the destination's name on `commit()`, replacing whatever is there. Renaming onto a free name and renaming over an existing file can behave differently, above all on Windows, and here both the folder and the file name carry awkward characters. A conversion mistake that only affects replacement would probably get past the present cases.

For the replacement case I run the front end twice. The first input holds records "1" and "2", the second only record "3". With class codes cut out, the grouped file must then be `test::sampleRecord("3")` followed by a comma and CR LF. The second input is deliberately shorter: output appended to the old file would still show records "1" and "2", and output written over the old bytes without truncation would leave a tail of them. An equally long second input could hide the latter mistake.

For the failing case I do not need a real first run. I put a short known text at `kGroupedFile`, leave the input absent, expect 1 from `runBatch`, and compare the bytes afterwards. At present the missing-input case checks about the grouped file only that `kGroupedFile` does not exist. That check would also pass if the front end deleted an old grouped file before opening the input. With the text "the grouped file of an earlier run" in place, such a deletion makes the read return an empty string and the comparison fails. I keep this as a separate case, because the existing one must still show that no grouped file appears where there was none.

The grouping case also gets one more expectation: the episode file still holds `lines` after the run. The input and the grouped file share a folder and nearly a name, so a mix-up of the two paths should show directly. It is cheap to check there, since the expected content is already at hand.

All of this needs files written and read in several places, so the fixture gets two small static helpers, `writeFile` and `contentOf`. Both take an `fs::path` and open the file in binary mode, because the expected texts contain CR LF and text mode on Windows would alter them. `writeFile` also asserts that the stream is still good after flushing, whereas the present inline block ignores a failed write. A failed setup is then reported as such, with the path, instead of surfacing only as a puzzling failure of the run. The inline block in the grouping case becomes a call to the helper, so the input is written in the same way everywhere.

`contentOf` returns an empty string for a file that cannot be opened. That is acceptable because each text it is compared with, or compared with after the class codes are cut, is non-empty, so a missing file still fails the check. I considered asserting inside it, but gtest's fatal assertions need a function returning void, and an output parameter would make the calls clumsier for little gain.

I leave the class codes out of the expectations, as the grouping case already does through `test::withoutClassCodes`, since their values belong to other tests. I also do not check the message of the failing run again, because the existing case pins its beginning. From what `AtomicFile` and `writeGroupedFile` promise, namely that an existing file is replaced only at the end, I expect the front end to satisfy these cases as it stands. That `runBatch` does not touch the old file beforehand is an inference, and the failing case is what pins it down.

@@ -37,6 +37,18 @@
   }
   ~BatchPathFolder() override { fs::remove_all(folder); }
 
+  static void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.flush();
+    ASSERT_TRUE(file) << "cannot write " << platform::utf8FromPath(path);
+  }
+  /// The file's bytes; "" when it cannot be opened.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   const fs::path folder = platform::pathFromUtf8(PathFolder);
   std::ostringstream out;
   std::ostringstream err;
@@ -45,10 +57,7 @@
 TEST_F(BatchPathFolder, GroupsTheInputFileIntoTheSameFolder) {
   ASSERT_STREQ(INPUT_FILE_argv, "\xC3\xA9pisodes.csv");
   const std::string lines = test::sampleRecord("1") + "\r\n" + test::sampleRecord("2") + "\r\n";
-  {
-    std::ofstream input(platform::pathFromUtf8(kInputPath), std::ios::binary);
-    input << lines;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(platform::pathFromUtf8(kInputPath), lines));
 
   ASSERT_EQ(runBatch({PathFolder, INPUT_FILE_argv, RUN_DEBUG, 0.0}, out, err), 0) << err.str();
 
@@ -58,6 +67,19 @@
             test::sampleRecord("1") + ",\r\n" + test::sampleRecord("2") + ",\r\n");
   EXPECT_EQ(out.str(), "");  // RUN_DEBUG is false in this build
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(contentOf(platform::pathFromUtf8(kInputPath)), lines);  // the episode file stays as it was
+}
+
+TEST_F(BatchPathFolder, ReplacesTheGroupedFileOfAnEarlierRun) {
+  const fs::path input = platform::pathFromUtf8(kInputPath);
+  ASSERT_NO_FATAL_FAILURE(writeFile(input, test::sampleRecord("1") + "\r\n" + test::sampleRecord("2") + "\r\n"));
+  ASSERT_EQ(runBatch({PathFolder, INPUT_FILE_argv, RUN_DEBUG, 0.0}, out, err), 0) << err.str();
+
+  // Shorter than the first input, so that anything left of the earlier grouped file shows.
+  ASSERT_NO_FATAL_FAILURE(writeFile(input, test::sampleRecord("3") + "\r\n"));
+  ASSERT_EQ(runBatch({PathFolder, INPUT_FILE_argv, RUN_DEBUG, 0.0}, out, err), 0) << err.str();
+
+  EXPECT_EQ(test::withoutClassCodes(contentOf(kGroupedFile)), test::sampleRecord("3") + ",\r\n");
 }
 
 TEST_F(BatchPathFolder, MissingInputIsReportedWithTheFullPath) {
@@ -67,5 +89,14 @@
   EXPECT_FALSE(fs::exists(kGroupedFile));
 }
 
+TEST_F(BatchPathFolder, MissingInputLeavesAnEarlierGroupedFileAsItWas) {
+  const std::string earlier = "the grouped file of an earlier run\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(kGroupedFile, earlier));
+
+  EXPECT_EQ(runBatch({PathFolder, INPUT_FILE_argv, RUN_DEBUG, 0.0}, out, err), 1);
+
+  EXPECT_EQ(contentOf(kGroupedFile), earlier);
+}
+
 }  // namespace
 }  // namespace qelvo
